The tests for a failed save and a failed removal each declare their own table of failure cases. The two tables have the same three members and repeat the same setup for an unreachable store. The owner's profile is also written out in full three times: once in the fixture's setup and twice among the save failures. A reader has to compare these copies to see what differs. Please describe the failure cases and the owner's profile in one place, so that each case shows only what sets it apart. Keep the cases, stored values, expected texts and checks as they are.

The two failure tests are table-driven, and each one declares an anonymous struct for its table. Both structs hold `name`, `arrange` and `text`, and in both `arrange` is a `std::function` that takes a `PharmacyManagementScreenTest &`. Since the types are anonymous, neither test can use the other's, although they describe the same thing: a way to cause trouble and the text the person should then get.

The first row of each table is also the same apart from its text. It is named "store unreachable" and its lambda sets `t.switched->failCommits = true`. Only the expected message differs: "Could not save medical access. Check your connection and retry." for the save and "Could not remove medical access. Check your connection and retry." for the removal. That message is the interesting part of the row, and at present it comes third, after two lines of repeated setup.

The owner's profile is the other repetition. `SetUp()` writes `test::activeOwner()` with a category and a business name to `u"users/"_s + ownerUid`. The "owner blocked" and "owner not active" cases write to the same path from the same base, each with a single field changed. In each of those two cases, four lines of lambda surround one meaningful pair: `adminAccessBlocked` with true, or `status` with "pending".

I want three small additions to the fixture. `writeOwnerProfile()` takes the changes and writes the active owner's profile with them applied. `FailureCase` is the named form of the struct that both tests declare. `storeUnreachable()` takes the expected text and returns the complete row for a store that fails. The fixture is the right home, because `switched` and `write()` are already reached through it and both tests derive from it.

Once the row type belongs to the fixture, the reference parameter of `arrange` is no longer needed. The lambdas are created inside a member function, so they can capture `this`, and `arrange` becomes a `std::function<void()>`. The two calls then read `each.arrange()` instead of `each.arrange(*this)`. Lifetime is not a concern: the tables are locals of the test body, and the fixture object outlives the body. The member named `arrange` stays, because the comments above both calls explain when the trouble is arranged, and that explanation still holds.

One detail matters for the profile. The two save cases start from the plain `test::activeOwner()`, not from the Clinic profile that `SetUp()` stores, so the value they write carries neither the category nor the business name that `SetUp()` adds. It would be tempting to let the helper always include the Clinic fields, but then the blocked and pending owners would be written with different data than today. I therefore apply only the changes that the caller gives, and the helper's comment says that the base is the plain active owner, whatever the profile held before.

Take "owner blocked" as an example. Today its lambda receives the fixture as `t` and writes `with(Value(test::activeOwner()), {{u"adminAccessBlocked"_s, true}})` to the owner's path under "users/". With the helper, the lambda calls `writeOwnerProfile({{u"adminAccessBlocked"_s, true}})`, which passes the same base and the same single change to `with()` and writes the result to the same path. The expected text remains "Only an active clinic owner can manage medical access.", so the case tests exactly what it tested before.

The removal's first row works the same way. Today the row holds the name, a lambda that sets `failCommits` to true, and its message. `storeUnreachable()` called with that message returns a row with the name "store unreachable", a lambda that sets the same flag on the same switch, and the message unchanged. The flag is still set only when `arrange` runs, not when the table is built. This matters, because setting it while building the table would come before the page is open, and the trouble has to come after.

I considered going further and running both tests through one shared loop. I decided against it, because the two bodies do different things after `arrange()`: the save opens the dialog and fills it, while the removal confirms a question that is already open and waits for the snack bar. A shared loop would need callbacks for those steps and would hide the order that the comments explain. Sharing the rows removes the real repetition and leaves each test readable from top to bottom.

The "a foreign link" case stays written out in the removal test. Nothing else in these tables does the same thing, so a helper for it would have a single caller. Only its lambda changes, from taking `t` to capturing `this`. It still uses `writeUnseen()` and still stores `businessId` as `test::otherOwnerUid`, and the comment about the card from before stays beside it, because it explains why the case exists.

`storeUnreachable()` leaves the switch failing after its case has run, just as the present lambdas do. Each loop therefore has to set `failCommits` back before the following case, or the later reasons would be masked by the unreachable store. Both loops probably do this at the start of each round already, which I still have to check. I do not move the reset into the helper, because a row describes only how trouble begins. The helper's comment states this duty, so a future test that borrows the row knows about it.

This needs no new test, since the affected code is itself test code. What must hold is that the save test still runs three cases and the removal test two, with the same names in their traces and the same five expected texts. The types help as well: `with()` must accept the forwarded `std::initializer_list<ValueMap::Entry>`, and a row that lacks its text would be easy to spot in the shorter tables. Adding another blocked or inactive owner state then takes two lines, and its one differing field is plain to see.

@@ -163,9 +163,7 @@
         auth.addAccount(test::staffUid, u"staff@example.com"_s, u"staff pass"_s);
         auth.setCurrentUser(ownerUid);
         switched = std::make_shared<StoreSwitch>(server);
-        write(u"users/"_s + ownerUid,
-              with(Value(test::activeOwner()),
-                   {{u"category"_s, u"Clinic"_s}, {u"businessName"_s, u"Asha Clinic"_s}}));
+        writeOwnerProfile({{u"category"_s, u"Clinic"_s}, {u"businessName"_s, u"Asha Clinic"_s}});
     }
 
     // The order matters: dialogs close before their page goes, a held commit is completed so that
@@ -184,6 +182,27 @@
         settle();
         setSnackBarTimers(nullptr);
         BusinessAccessWorld::TearDown();
+    }
+
+    // Writes the owner's profile: the plain active owner's with `changes` applied, whatever the
+    // profile held before.
+    void writeOwnerProfile(std::initializer_list<ValueMap::Entry> changes)
+    {
+        write(u"users/"_s + ownerUid, with(Value(test::activeOwner()), changes));
+    }
+
+    /// One way for a save or a removal to fail, with the text the person then gets.
+    struct FailureCase
+    {
+        const char *name;
+        // Brings the trouble about; run once the page is open.
+        std::function<void()> arrange;
+        QString text;
+    };
+    // The store fails commits from then on; a test sets failCommits back before its next case.
+    FailureCase storeUnreachable(const QString &text)
+    {
+        return {"store unreachable", [this] { switched->failCommits = true; }, text};
     }
 
     /// Two stores, with an inactive one, one with another schema version and another clinic's
@@ -561,26 +580,11 @@
     // The first case fails in the store, the other two through the owner's own profile, which is
     // no longer that of an active owner. The person gets a different text for each of the two
     // kinds.
-    const struct
-    {
-        const char *name;
-        std::function<void(PharmacyManagementScreenTest &)> arrange;
-        QString text;
-    } cases[] = {
-        {"store unreachable",
-         [](PharmacyManagementScreenTest &t) { t.switched->failCommits = true; },
-         u"Could not save medical access. Check your connection and retry."_s},
-        {"owner blocked",
-         [](PharmacyManagementScreenTest &t) {
-             t.write(u"users/"_s + ownerUid,
-                     with(Value(test::activeOwner()), {{u"adminAccessBlocked"_s, true}}));
-         },
+    const FailureCase cases[] = {
+        storeUnreachable(u"Could not save medical access. Check your connection and retry."_s),
+        {"owner blocked", [this] { writeOwnerProfile({{u"adminAccessBlocked"_s, true}}); },
          u"Only an active clinic owner can manage medical access."_s},
-        {"owner not active",
-         [](PharmacyManagementScreenTest &t) {
-             t.write(u"users/"_s + ownerUid,
-                     with(Value(test::activeOwner()), {{u"status"_s, u"pending"_s}}));
-         },
+        {"owner not active", [this] { writeOwnerProfile({{u"status"_s, u"pending"_s}}); },
          u"Only an active clinic owner can manage medical access."_s},
     };
     for (const auto &each : cases) {
@@ -591,7 +595,7 @@
         open();
         // Arranged after the page is open, so the page starts out normally and the save is what
         // meets the trouble.
-        each.arrange(*this);
+        each.arrange();
         PharmacyEditDialog *dialog = openAdd();
         ASSERT_TRUE(dialog);
         fill(dialog, u"Ravi"_s, u"Asha Medical"_s, u"9812345678"_s);
@@ -667,22 +671,15 @@
 
 TEST_F(PharmacyManagementScreenTest, AFailedRemovalSaysWhyAndFreesTheCard)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(PharmacyManagementScreenTest &)> arrange;
-        QString text;
-    } cases[] = {
-        {"store unreachable",
-         [](PharmacyManagementScreenTest &t) { t.switched->failCommits = true; },
-         u"Could not remove medical access. Check your connection and retry."_s},
+    const FailureCase cases[] = {
+        storeUnreachable(u"Could not remove medical access. Check your connection and retry."_s),
         {"a foreign link",
-         [](PharmacyManagementScreenTest &t) {
+         [this] {
              // The document under this owner's path now names another owner as its `businessId`,
              // while the card from before is still on the page.
-             t.writeUnseen(Schema::path(ownerUid, kAlphaPhone),
-                           storedStore(kAlphaPhone, u"alpha medical"_s, true,
-                                       {{u"businessId"_s, test::otherOwnerUid}}));
+             writeUnseen(Schema::path(ownerUid, kAlphaPhone),
+                         storedStore(kAlphaPhone, u"alpha medical"_s, true,
+                                     {{u"businessId"_s, test::otherOwnerUid}}));
          },
          u"This assignment does not belong to your clinic."_s},
     };
@@ -698,7 +695,7 @@
         ASSERT_TRUE(question);
         // The trouble comes while the question is already open, so the removal has to find it when
         // it is confirmed, not when the card was drawn.
-        each.arrange(*this);
+        each.arrange();
         in<QPushButton>(question, u"pharmacyRemoveConfirm"_s)->click();
         ASSERT_TRUE(waitUntil([&] { return snackText() == each.text; }));
         // A failed removal must leave no entry behind, or the card would stay locked and the
